The effect benches report only a mean and a longest frame time, and the mean assumes a full run. If the game stops early, the mean comes out too low and nothing says so. A run cut short should fail and say how far it got. A full run should also tell how many frames exceeded the 60 Hz budget and where the longest one fell, so that spikes can be traced.

`Timing` inherits `total` and `longest` from `WallTally`, and its `Frame()` only passes `Run_Frame` to `Time`. It keeps no count of the frames it timed. `Report` then divides `total` by the constant `kFrames`, so the mean is right only when `Frame()` has run exactly 600 times. The runner has a stopped state, `Run_Running` at 0, and the loops that call `Frame()` probably end early when they meet it. In that case the divisor is too large and the bench looks faster than it was.

Suppose the game stops after 300 frames of 10 ms each. `total` is 3,000,000 microseconds, and the present code reports a mean of 5 ms, half the true value, with no warning. Dividing by the real count would give 10 ms, but that figure would still cover only part of the scene and would not be comparable with a full run. I therefore prefer to fail the bench through `SkipWithError`, with the text "the game stopped after 300 of 600 frames". The benchmark library accepts that call after the timing loop too. The early return also covers a run with no timed frames at all, which today shows a mean of 0. Past that check the count equals `kFrames`, so the division for the mean can stay as it is.

The second gap is in full runs. The file comment sets the results against the 16.7 ms of a frame at 60 Hz, but a mean and a maximum do not say whether one frame missed that budget or fifty did. Take 599 frames of 5 ms and one of 40 ms at position 120. The present counters give a mean of about 5.06 ms and a maximum of 40 ms. The new ones add one frame over budget and position 120, counted from 0. A position is useful because work that recurs at a fixed interval, such as a burst of new instances, can then be matched to the spike.

`FrameTimes` in the shared bench header already reports a count and a 95th percentile, so switching to it is an alternative. It would rename the existing counters, though, and it gives neither the position nor the number of missed frames. Keeping `WallTally` leaves `frame_ms_mean` and `frame_ms_max` with their names and their values for a full run. The time of a single frame follows from the growth of `total` across the call, so no second clock reading is needed. The budget derives from `kStep`, which keeps it tied to the held step.

Only a frame strictly longer than the budget counts as over it, and when two frames tie for the longest, the earlier position stays. The bookkeeping happens outside the measured interval, so it adds nothing to the frame times. A check should pin down two things: a complete run still gives the same two figures alongside the new ones, and a run stopped early ends in the error instead of a mean. The file comment has to describe both.

@@ -12,7 +12,9 @@
 //   circles). Arguments: the coins (0 is the room alone) and whether the
 //   sparks fly.
 // Reports the mean and longest frame against the 16.7 ms of a frame at
-// 60 Hz. Anchor: FallingCoinBench (the shower without shadows and sparks).
+// 60 Hz, how many frames took longer than that, and which frame was the
+// longest (from 0); a run that stops before its last frame is an error.
+// Anchor: FallingCoinBench (the shower without shadows and sparks).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -62,12 +64,38 @@
 }
 
 struct Timing : game_bench::WallTally {
-    void Frame() { Time(Run_Frame); }
+    // What a frame may take at the held step, in microseconds.
+    static constexpr double kBudget = kStep * 1e6;
 
+    int frames = 0;
+    int overBudget = 0;
+    int longestAt = 0;  // the longest frame's place in the run, from 0
+
+    void Frame()
+    {
+        const int64_t totalBefore = total;
+        const int64_t longestBefore = longest;
+        Time(Run_Frame);
+        if (double(total - totalBefore) > kBudget)
+            ++overBudget;
+        if (longest > longestBefore)
+            longestAt = frames;
+        ++frames;
+    }
+
+    // The times of a whole run; one cut short is an error, not a mean.
     void Report(benchmark::State& state) const
     {
+        if (frames < kFrames) {
+            const std::string reason = "the game stopped after " + std::to_string(frames) + " of " +
+                                       std::to_string(kFrames) + " frames";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.counters["frame_ms_mean"] = double(total) / kFrames / 1000.0;
         state.counters["frame_ms_max"] = double(longest) / 1000.0;
+        state.counters["frame_max_at"] = longestAt;
+        state.counters["frames_over_budget"] = overBudget;
     }
 };
 
